SyscallTrace records some paths in a form that does not match the files a test knows. When a rename is given folder descriptors, the source name is joined to its folder but the target name is left relative. Names with characters outside printable ASCII, or with quotes or backslashes, keep strace's escape sequences, both in quoted names and in descriptor paths. A check that looks for such a file misses the call. Recorded paths should carry the real characters, and both names of a rename should be resolved against their own opened folder. Paths that already come out right must not change.

The tests use a trace to ask whether a given file was flushed, renamed or unlinked, and in what order. tst_durability attaches to the receiver process and tst_headerupdate attaches to its own process. Such checks probably compare path and path2 with paths the test has built itself, so those two members are only useful when they hold the name that the file system has. There are two ways in which they do not.

The first is the target of a rename. In detach, fdPath is anchored at the start of the arguments, so it only ever finds the first descriptor. That value becomes folder, and only call.path is joined to it. call.path2 is taken straight from the second quoted string, and the descriptor in front of that string is never looked at.

Take the line 123 renameat(7</data/in>, "b.part", 8</data/images>, "b.dcm") = 0. Today path becomes /data/in/b.part, which is right, but path2 is just b.dcm. A test that searches for a rename to /data/images/b.dcm finds nothing, although the call did exactly that. With the new code path stays /data/in/b.part and path2 becomes /data/images/b.dcm.

The second is escaping. strace writes bytes outside printable ASCII as backslash sequences, mostly in octal, and it puts a backslash before quotes and backslashes. The quoted expression allows for this, since it accepts a backslash followed by any character, but the captured text is stored as it stands. The descriptor path from fdPath is stored untouched as well. For 123 fsync(7</data/pr\303\274fung.dcm>) = 0, path today contains the eight literal characters \303\274 where the file name has one ü. The new code gives /data/prüfung.dcm.

I could ask strace for a different notation through its options, but any notation it offers for such bytes still has to be turned back into text, so the work would only move. Undoing the escapes in the parser keeps the strace command line as it is. The decoding has to happen on bytes and not on QString characters, because one character such as ü arrives as two separate octal sequences. Unescaped therefore collects a QByteArray and converts it from UTF-8 once at the end. A name that is not valid UTF-8 gets replacement characters there.

An octal sequence has one to three digits, so Unescaped reads digits from 0 to 7 while they last and stops after the third. The letters f, n, r, t and v map to their control characters. Any other character after a backslash stands for itself, which covers the escaped quote and the escaped backslash. A lone backslash at the very end of the text is kept, so malformed input cannot make the loop read past the end.

For renames and unlinks I want one pass over the arguments in their order, because which folder belongs to which name depends on position. Adding a second descriptor expression only for path2 would be shorter, but it would have to skip the first name and cope with a descriptor missing on either side. ReachedPaths instead uses one expression that matches either an annotated descriptor or a quoted string. It remembers the folder of the last descriptor and forgets it as soon as a name has followed.

Forgetting the folder matters for mixed calls. In renameat(7</a>, "b", AT_FDCWD, "d") the second name has no opened folder of its own, and joining it to /a would invent a path that was never touched. As folder is cleared after "b", the result is /a/b and d, the same as today. Going left to right also means that something like 7<x> inside a quoted name is consumed as part of that name and is not mistaken for a descriptor.

The order of unescaping and joining needs some care. The expressions must run on the escaped text, because an escaped quote inside a name would otherwise end the string too early. Only the captured pieces are decoded, and the test for a leading slash is made on the decoded name. Absolute names are left alone even when a descriptor comes before them, as the present condition on call.path already does.

The remaining calls, such as fsync, pwrite64 or sendto, keep the anchored fdPath match and only gain the decoding. I do not want ReachedPaths for them. A sendmsg can carry further descriptors or strings in its message, and a later one must not pass for the file the call was made on. Socket paths start with plain text such as socket:, which contains no backslash, so socket() in the header keeps giving the same answers.

Syscall keeps its members, so the callers compile as before. The results differ only for a path that contains an escape and for a relative rename target after an opened folder. One corner changes too: if a rename or unlink line has a descriptor but no quoted name at all, path is now empty, where it used to be the folder with a slash appended. That can probably only come from a call with a bad pointer, and an empty path is the more honest value.

A test should attach to a process that renames a file between two opened folders with relative names, and check both path and path2. It should also flush and unlink a file whose name contains an umlaut, a quote and a backslash, and find each call by the real path. An absolute rename belongs next to these, to pin down that ordinary paths come through unchanged, together with one whose target is relative to AT_FDCWD, so that a folder never leaks from the first name to the second.

@@ -2,8 +2,9 @@
  * Records a process's file and socket system calls with strace and parses the log into Syscall
  * entries. attach starts strace on the pid writing to a temporary log and waits until it reports
  * being attached; detach stops it with SIGINT, then reads the log line by line, pairing
- * interrupted calls with their resumption so entered and returned hold log line numbers. The log
- * is removed when the object goes.
+ * interrupted calls with their resumption so entered and returned hold log line numbers. Paths are
+ * recorded as the file system has them: strace's escapes are undone, and names given relative to
+ * an opened folder are joined to it. The log is removed when the object goes.
  */
 #include "support/SyscallTrace.h"
 
@@ -14,6 +15,34 @@
 #include <QTemporaryFile>
 
 #include <csignal>
+
+// The text strace escaped: control characters come as \n, \t and so on, other bytes outside
+// printable ASCII in octal with up to three digits ("\303\274" is one ü in UTF-8), and a quote or a
+// backslash follows a backslash.
+static QString Unescaped(const QString &text)
+{
+    static const QByteArray letters("fnrtv");
+    static const QByteArray controls("\f\n\r\t\v");
+    const QByteArray in = text.toUtf8();
+    QByteArray out; // bytes, since one character can take several escapes
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in.at(i) != '\\' || i + 1 == in.size()) {
+            out += in.at(i);
+            continue;
+        }
+        const char c = in.at(++i);
+        if (c >= '0' && c <= '7') {
+            int value = c - '0';
+            for (int digits = 1; digits < 3 && i + 1 < in.size() && in.at(i + 1) >= '0' && in.at(i + 1) <= '7'; ++digits)
+                value = value * 8 + (in.at(++i) - '0');
+            out += static_cast<char>(value);
+        } else {
+            const qsizetype control = letters.indexOf(c);
+            out += control < 0 ? c : controls.at(control);
+        }
+    }
+    return QString::fromUtf8(out);
+}
 
 bool Syscall::write() const
 {
@@ -60,6 +89,30 @@
         && strace_.state() == QProcess::Running;
 }
 
+// The paths a rename or an unlink reached, in argument order. A relative name after an opened folder
+// is joined to it: renameat(7</a>, "b", 8</c>, "d") gives /a/b and /c/d. AT_FDCWD does not match as
+// a folder, so the names after it stay as they are.
+static QStringList ReachedPaths(const QString &args)
+{
+    static const QRegularExpression argument(uR"re(-?\d+<([^>]*)>|"((?:[^"\\]|\\.)*)")re"_s);
+    QStringList paths;
+    QString folder; // of the last descriptor, until a name has followed it
+    QRegularExpressionMatchIterator arguments = argument.globalMatch(args);
+    while (arguments.hasNext()) {
+        const QRegularExpressionMatch m = arguments.next();
+        if (!m.captured(0).startsWith(u'"')) {
+            folder = Unescaped(m.captured(1));
+            continue;
+        }
+        QString name = Unescaped(m.captured(2));
+        if (!folder.isEmpty() && !name.startsWith(u'/'))
+            name = folder + u'/' + name;
+        paths << name;
+        folder.clear();
+    }
+    return paths;
+}
+
 QList<Syscall> SyscallTrace::detach()
 {
     ::kill(static_cast<pid_t>(strace_.processId()), SIGINT);
@@ -69,7 +122,6 @@
     static const QRegularExpression line(uR"(^(?:\[pid\s+)?(\d+)\]?\s+([a-z0-9_]+)\((.*)$)"_s);
     static const QRegularExpression resumed(uR"(^(?:\[pid\s+)?(\d+)\]?\s+<\.\.\. [a-z0-9_]+ resumed>)"_s);
     static const QRegularExpression fdPath(uR"(^-?\d+<([^>]*)>)"_s);
-    static const QRegularExpression quoted(uR"re("((?:[^"\\]|\\.)*)")re"_s);
     QList<Syscall> calls;
     QHash<QString, qsizetype> unfinished; // thread → its call not yet returned
     int at = 0;
@@ -90,22 +142,12 @@
             unfinished.insert(m.captured(1), calls.size() + 1);
         else
             call.returned = at;
-        if (const QRegularExpressionMatch fd = fdPath.match(args); fd.hasMatch()) {
-            call.path = fd.captured(1);
-        }
-        QRegularExpressionMatchIterator strings = quoted.globalMatch(args);
-        QStringList paths;
-        while (strings.hasNext())
-            paths << strings.next().captured(1);
         if (call.rename() || call.unlink()) {
-            // A name relative to an opened folder (unlinkat(7</a>, "b", 0)) as the path it reached.
-            const QString folder = call.path;
+            const QStringList paths = ReachedPaths(args);
             call.path = paths.value(0);
             call.path2 = paths.value(1);
-            // AT_FDCWD does not match fdPath, so for those calls folder is empty and the quoted
-            // paths stay as they are.
-            if (!folder.isEmpty() && !call.path.startsWith(u'/'))
-                call.path = folder + u'/' + call.path;
+        } else if (const QRegularExpressionMatch fd = fdPath.match(args); fd.hasMatch()) {
+            call.path = Unescaped(fd.captured(1));
         }
         calls << call;
     }
